While a long operation such as sending a file or a memory test runs, the status strip says which command goes out and how far the operation is, but not how much longer it will take. Commands differ a lot in duration, so the operator cannot tell from a count whether to wait or walk away.

Once an operation has run long enough to judge, the strip should also give a rough time left. It should follow the current pace without jumping at every command, and be left out once a stop has been requested. Short operations should read as they do now.

The progress hook is the only place in these lines where a running operation reaches the strip. It stores the report in `last_progress`, returns if `progress_hidden` is above zero, takes the text from `Progress_Text(p)`, appends the notice if there is one, and calls `win::Set_Status` with the text, `p.Done` and a total. Time plays no part in any of this. The operator gets a count and a bar, and has to watch them for a while to guess how long the rest takes.

The report carries what an estimate needs apart from a clock. `KDX_Progress` has the operation's name, the item that goes out next, the commands finished and the commands in all. The hook runs between two commands, so each call marks the moment at which a count was reached. `platform::Tick_Count_Ms` is declared in `platform/os/system.h`, which is already included, and it is a monotonic clock, so a change of the wall clock cannot disturb the measurement.

The simplest estimate is the average since the start: elapsed time divided by commands done, times commands left. I don't want it as the only measure, because a run whose first commands are quick and whose later ones are slow would carry the wrong average for a long time. I therefore keep samples of count and time in a `std::deque`, and drop the front one while the second is already `Pace_Window_Ms`, 60000 ms, older than the newest. The measured span then follows the commands of roughly the last minute.

The loop that drops samples compares with the newest sample and not with the present time, and this matters. If the same count were reported again after a long wait, comparing with the present time could discard old samples while the newest one stays where it was. The span could then shrink below the minimum and the estimate would vanish. With the newest sample as the reference, the front sample that remains after a drop is always at least 60000 ms older than the newest one.

A recent pace has the opposite weakness, which is that it moves with each command. So I store the expected end in `End_Ms` and not a duration. A newly computed end replaces it only when the two differ by more than a fifth of the time remaining. Between replacements the displayed time simply counts down towards a fixed moment. A real change of pace still gets through, because it soon exceeds a fifth.

The minimum span of 10000 ms, `Pace_Least_Ms`, does two jobs. It avoids an estimate drawn from the first one or two commands, and it leaves short operations with exactly the text they have today. It also makes the division safe. A single sample has a span of zero and so fails the minimum, and a second sample is stored only when the count differs from the newest one. Since a falling count clears the samples, the last count is always above the first.

Take an operation of 400 commands that each take 100 ms, with the first report at `Done` 0. At `Done` 99 the span is 9900 ms, so the strip shows the result of `Progress_Text(p)` alone, before and after the change. At `Done` 100 the span is 10000 ms with 300 commands left, which gives 10000 * 300 / 100 = 30000 ms. The present hook still shows only the result of `Progress_Text(p)`; the new one follows it with ", about 30 s left".

A slower run shows the damping. With 40 commands at 3 s each, `Done` 4 arrives at 12000 ms after the first report, and 36 commands are left, so the estimate is 108000 ms and the end lies at 120000 ms. That reads "about 2 min left". If the fifth command takes 3500 ms, the new estimate is 15500 * 35 / 5 = 108500 ms and the new end is 124000 ms. The 4000 ms of movement is far below a fifth, 21700 ms, so the end stays at 120000 ms and the time left drops to 104500 ms. The present lines give no time in either case.

The wording should not claim more precision than there is. `Rough_Time` rounds up, in steps of 5 s below a minute, in whole minutes below an hour, and in hours and minutes beyond that. Rounding up suits someone who decides whether to walk away, since an operation that ends slightly early does less harm than one that overruns what the strip said.

Samples must never mix two operations. `Pace_Note` runs before `last_progress` is overwritten, so it can compare the new report with the previous one, and it starts afresh when the operation's name or total differs or the count has fallen. An empty `Item` clears everything as well, because the hook already treats it as the end by passing a total of 0 to `win::Set_Status`. One case remains: an operation stopped before its first command completes and then started again would look like a continuation. Clearing the pace in the outermost `Ui_Exchange` constructor, where the notice is cleared too, covers that for what the operator starts. `Long_Operations_Remove` also drops the samples, so a later install does not inherit them.

A requested stop needs its own rule. `KDX_Request_Stop` is documented as ending the operation after its current command, so a figure for the full total would be wrong from that moment on. `Time_Left_Text` therefore returns an empty text while `KDX_Stop_Requested()` is true. I leave the rest of the text alone in that case, since announcing the stop is a separate matter.

I add the time in the hook and leave `Progress_Text` as it is. That function is declared in `ui.h` and depends only on the report it is given, so its callers and tests can expect a fixed result for a fixed report; mixing in a clock would take that away. The suffix goes before the notice, so it stays beside the count it belongs to. The samples are also taken before the return for hidden progress, so the measurement has no hole if the strip starts showing progress again midway. The check for the user-interface thread still comes first, so the new state is touched by the hook on that thread only.

I considered refreshing the strip from the wait pump as well, so that the time would count down during one long command. The strip is also written by the verdict and notice functions declared in `ui.h`, and a periodic rewrite could wipe out what they had just said. Updating only when a report arrives keeps the present order of writes. The price is that the time stands still while a single command runs, which seems acceptable for a figure introduced with "about".

A test should pin down that a run shorter than 10 s gives the same strip text as today, that a paced run beyond that gets the suffix, and that the suffix is gone after `KDX_Request_Stop` and in the finished report. It should also start a second operation after a long one and check that no time appears at its first reports. Existing tests that compare the strip's exact text should be unaffected unless one of them keeps a single operation going for 10 s or more, which is improbable but still has to be checked.

@@ -1,6 +1,8 @@
 // Long exchanges on the user-interface thread: their pauses run the window's event loop (it
-// paints, shows how far the operation is and can be closed), and meanwhile every command and
-// control that would start another exchange is kept from the operator.
+// paints, shows how far the operation is and about how long it still takes, and can be closed),
+// and meanwhile every command and control that would start another exchange is kept from the
+// operator.
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
     uint32_t Message;
     WPARAM Wparam;
     LPARAM Lparam;
+};
+
+// A count of finished commands and when it was reported.
+struct Pace_Sample {
+    int64_t Done;
+    int64_t Ms;
+};
+
+// How fast the running operation goes, and when it should end at that pace.
+struct Pace {
+    std::deque<Pace_Sample> Samples;  // oldest first, each with a higher count
+    int64_t End_Ms = 0;               // 0 while it cannot be told yet
 };
 
 int depth = 0;    // exchanges running on the user-interface thread (nested count)
@@ -27,6 +41,15 @@
 std::vector<Deferred> deferred;
 std::thread::id ui_thread;
 KDX_Progress last_progress;
+Pace pace;
+// The time left is said once the samples span this long: a short operation is over before
+// the figure would be of use, and the first commands alone say little.
+constexpr int64_t Pace_Least_Ms = 10000;
+// Samples older than this go, so the pace is that of the commands going out now.
+constexpr int64_t Pace_Window_Ms = 60000;
+// The end said before stands while a new one differs by no more than this part of the time
+// left (one fifth): the figure counts down instead of jumping with every command.
+constexpr int64_t Pace_Steady_Part = 5;
 int progress_hidden = 0;
 
 // What would start an exchange: the Terminal's and the QuickMove dialog's controls, and
@@ -75,6 +98,60 @@
     win::Post_Message(win::Frame_Window, win::WM_CLOSE);
 }
 
+// Reckons when the operation ends, with this many commands still to go.
+void Pace_Reckon(int64_t commands_left) {
+    const Pace_Sample& first = pace.Samples.front();
+    const Pace_Sample& last = pace.Samples.back();
+    int64_t span = last.Ms - first.Ms;
+    if (commands_left <= 0 || span < Pace_Least_Ms) {
+        pace.End_Ms = 0;
+        return;
+    }
+    int64_t remaining = span * commands_left / (last.Done - first.Done);
+    int64_t end = last.Ms + remaining;
+    int64_t moved = end > pace.End_Ms ? end - pace.End_Ms : pace.End_Ms - end;
+    if (pace.End_Ms == 0 || moved > remaining / Pace_Steady_Part) pace.End_Ms = end;
+}
+
+// Takes a report into the pace; called while last_progress is still the report before it.
+void Pace_Note(const KDX_Progress& p) {
+    if (p.Item.empty()) {  // finished
+        pace = Pace();
+        return;
+    }
+    // Another operation, or the same one from the start again.
+    if (p.Operation != last_progress.Operation || p.Total != last_progress.Total ||
+        p.Done < last_progress.Done)
+        pace = Pace();
+    auto& samples = pace.Samples;
+    // A count reported again keeps the time it was reached.
+    if (samples.empty() || samples.back().Done != p.Done)
+        samples.push_back({p.Done, platform::Tick_Count_Ms()});
+    while (samples.size() > 2 && samples.back().Ms - samples[1].Ms >= Pace_Window_Ms)
+        samples.pop_front();
+    Pace_Reckon(p.Total - p.Done);
+}
+
+// A time rounded up as far as an estimate deserves: "25 s" (steps of 5), "4 min", "1 h 10 min".
+std::string Rough_Time(int64_t ms) {
+    int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the strip says after the progress: ", about 4 min left", or "" when it cannot be told.
+std::string Time_Left_Text() {
+    // Asked to stop, the operation ends after its current command and not at its total.
+    if (pace.End_Ms == 0 || KDX_Stop_Requested()) return "";
+    int64_t left = pace.End_Ms - pace.Samples.back().Ms;
+    if (left <= 0) return "";
+    return ", about " + Rough_Time(left) + " left";
+}
+
 }  // namespace
 
 Ui_Exchange::Ui_Exchange() {
@@ -82,6 +159,8 @@
     // The operator has seen the notice and acts; the last verdict was another operation's.
     notice.clear();
     Status_Clear();
+    // So was the pace, even when this one has the same name.
+    pace = Pace();
 }
 
 Ui_Exchange::~Ui_Exchange() {
@@ -155,9 +234,10 @@
     KDX_Set_Progress_Hook([](const KDX_Progress& p) {
         // Only the window's own thread may touch it.
         if (std::this_thread::get_id() != ui_thread) return;
+        Pace_Note(p);
         last_progress = p;
         if (progress_hidden > 0) return;
-        std::string text = Progress_Text(p);
+        std::string text = Progress_Text(p) + Time_Left_Text();
         if (!notice.empty()) text += "  |  " + notice;
         win::Set_Status(win::Frame_Window, text, p.Done, p.Item.empty() ? 0 : p.Total);
     });
@@ -188,6 +268,7 @@
 void Long_Operations_Remove() {
     KDX_Set_Progress_Hook(nullptr);
     platform::Set_Sleep_Hook(nullptr);
+    pace = Pace();
 }
 
 }  // namespace kdx
